With wait=SECONDS, a program that asks for the password again after a refusal makes the user sit through the full wait on each attempt, even when an earlier wait has just run out without a stick. Once a wait has timed out, further attempts in the same PAM transaction should go straight to the check, which still accepts a stick plugged in meanwhile. A new transaction waits as before.

Today authenticate calls waitForStick whenever its earlier checks pass and args.wait is above zero, and waitForStick keeps nothing from one call to the next. The TimedOut case only sends a debug record. A host that retries on the same handle therefore gets the whole wait again, including the "Insert your USB stick" line. With wait=60 and three attempts without a stick, the user spends up to 180 seconds waiting, although the first 60 seconds have already shown that no stick is coming.

What has to be remembered belongs to the PAM transaction, so I want to keep it on the handle. PAM module data does exactly this: it survives repeated authentication calls on one handle and disappears when the handle ends. A static flag in the module would be wrong, because a long-lived host can serve many logins from one process, and one user's time-out would cancel the wait of the next. Carrying over the unused part of the limit is another option, but after a time-out nothing is left of it, so a simple mark is enough. The mark points to a static byte that is never read. It needs no allocation and no cleanup function, and it is non-null, so it can be told apart from missing data.

Only TimedOut should set the mark. AlreadyPresent costs no waiting, Added means that the user did respond, and Unavailable is a failure of the event socket that may be gone by the next attempt. If pam_set_data fails, the mark is missing and the next attempt waits again, as it does now. That is a harmless fallback, so I ignore the result code. Two lines for this module in one stack share the mark, even with different wait values. I accept that, since the user has already been asked for the stick in that transaction.

With the mark in place, the same three attempts at wait=60 wait about 60 seconds in total. The second and third skip the call to WaitForUsbPartition, so the user does not see the prompt to insert the stick again, and pamAuthenticate runs at once. If the user plugs the stick in between the attempts, that pass looks for it as usual. With debug on, a skipped wait gets a debug record of its own, so that an administrator can see why there was none. This record also takes the place of "A USB partition is present, no wait" when a stick has arrived by then. The existing texts keep their wording, because administrators match on them.

waitForStick now needs the handle, so its one call in authenticate has to pass pamh. A test should authenticate twice on one handle through libpam with a short wait and no stick, and check that the prompt appears once and that the second attempt returns without the delay. A second handle should then wait again. Going through libpam matters, because pam_set_data probably refuses a call that does not come from a running module.

@@ -91,9 +91,30 @@
   return true;
 }
 
+// The module data that marks a transaction in which a wait has timed out. It goes with the
+// handle, so the next login waits again.
+constexpr const char* kWaitTimedOutData = "pam_tovra_wait_timed_out";
+
+bool waitTimedOutBefore(const pam_handle_t* pamh) {
+  const void* mark = nullptr;
+  return ::pam_get_data(pamh, kWaitTimedOutData, &mark) == PAM_SUCCESS && mark != nullptr;
+}
+
+// Best effort: without the mark, the next attempt waits once more. Only the address counts,
+// the byte is never read.
+void rememberWaitTimedOut(pam_handle_t* pamh) {
+  static char mark = 0;
+  ::pam_set_data(pamh, kWaitTimedOutData, &mark, nullptr);
+}
+
 // wait=SECONDS. Whatever the wait ends with, the pass runs as usual: after a time-out it
-// finds no stick and says so in its own words.
-void waitForStick(std::chrono::seconds limit) {
+// finds no stick and says so in its own words. A host that asks again on the same handle
+// after a time-out gets its pass at once.
+void waitForStick(pam_handle_t* pamh, std::chrono::seconds limit) {
+  if (waitTimedOutBefore(pamh)) {
+    SysLogDebug("An earlier wait in this transaction timed out, no wait");
+    return;
+  }
   const int seconds = static_cast<int>(limit.count());
   const WaitReport report = WaitForUsbPartition(limit, [seconds] {
     SysLogDebug("Waiting up to %d s for a USB stick", seconds);
@@ -102,7 +123,10 @@
   switch (report.end) {
     case WaitEnd::AlreadyPresent: SysLogDebug("A USB partition is present, no wait"); break;
     case WaitEnd::Added: SysLogDebug("USB partition %s added", report.detail); break;
-    case WaitEnd::TimedOut: SysLogDebug("No USB partition added within %d s", seconds); break;
+    case WaitEnd::TimedOut:
+      SysLogDebug("No USB partition added within %d s", seconds);
+      rememberWaitTimedOut(pamh);
+      break;
     case WaitEnd::Unavailable: SysLogErr("Error while waiting for a USB stick : %s", report.detail); break;
   }
 }
@@ -116,7 +140,7 @@
   if (static_cast<std::int32_t>(get_uid(cUsername.get())) < 0) return PAM_USER_UNKNOWN;
   SysLogDebug("User %s exists", cUsername.get());
   if (args.denyRemote && refusedAsRemote(pamh)) return PAM_AUTH_ERR;
-  if (args.wait.count() > 0) waitForStick(args.wait);
+  if (args.wait.count() > 0) waitForStick(pamh, args.wait);
   return pamAuthenticate(cUsername.get(), cPassword.get()) == AuthSuccess ? PAM_SUCCESS : PAM_AUTH_ERR;
 }
 
